The concurrent part of the process-wide cancellation test ignores what each thread gets back for its own ids, so a lost cancel or a leftover entry goes unnoticed. The test should fail when any thread's round goes wrong, because that is where races would show.

Each of the four threads runs 500 rounds of register, cancel, check and clear on the process-wide registry, but the result of `check_install_cancelled(id)` is cast to void. After the join, the assertions concern only the "process-wide" entry. The loop can therefore reveal a crash, a hang or damage to that one entry, but not a wrong answer for the ids that the threads are actually working on.

Each id carries the thread number, so no other thread touches it, and the outcome of every step is certain even under contention. After registering, the flag must exist, be unset, and let the check pass. After the cancel, the held flag must be set and the check must fail. After the clear, the lookup must return nullptr. The null test has to come before any `load()`, so that a failed lookup counts as a wrong round instead of crashing the thread.

I considered putting `EXPECT_` macros directly inside the lambda. That relies on GoogleTest's assertions being thread-safe on the platform in use, and one broken registry could print thousands of failures. An atomic counter, compared with zero once the threads have joined, avoids both. It needs `<atomic>`, and it is declared before the vector of threads so that it outlives them. The rounds still mix inserts and erases on the shared map as before, with a few more lookups in between.

Take thread 2 in round 3, whose id is "t2-3". If its cancel were lost, the check would succeed, the present loop would discard that success, and the test would still pass. With the counter, `cancelled` is false, `wrong_rounds` becomes 1 and the final comparison fails. If the clear left "t2-3" behind, the present loop would simply register over it in round 10, whereas the new lookup after the clear catches it in round 3. With a correct registry all 2000 rounds leave the counter at 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -82,22 +83,31 @@
   install_cancellations().register_id("process-wide");
   auto flag = find_install_cancellation("process-wide");
   ASSERT_NE(flag, nullptr);
+  // Rounds in which a thread saw a wrong state for its own id; compared once all have joined.
+  std::atomic<int> wrong_rounds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &wrong_rounds] {
       for (int i = 0; i < 500; ++i) {
         // Each thread has seven ids of its own, such as "t2-0" to "t2-6", so threads compete for
         // the map but do not cancel one another's installs. The 500 rounds reuse those ids, mixing
         // inserts and erases.
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i % 7);
         install_cancellations().register_id(id);
+        auto held = find_install_cancellation(id);
+        const bool fresh =
+            held != nullptr && !held->load() && check_install_cancelled(id).has_value();
         install_cancellations().cancel(id);
-        (void)check_install_cancelled(id);
+        const bool cancelled =
+            held != nullptr && held->load() && !check_install_cancelled(id).has_value();
         install_cancellations().clear(id);
+        const bool gone = find_install_cancellation(id) == nullptr;
+        if (!fresh || !cancelled || !gone) ++wrong_rounds;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong_rounds.load(), 0);
   // The threads' cancels must not have touched this entry, which stayed registered throughout.
   EXPECT_TRUE(check_install_cancelled("process-wide").has_value());
   install_cancellations().cancel("process-wide");
